The registry tests follow each framework manager up to the moment it leaves, but they hardly check what happens to its place afterwards. The following should be pinned down:

- a replacement is refused while the old manager is still waiting to be destroyed, and accepted after that frame
- the base type falls back to a subclass again once the exact manager is gone
- of two sibling subclasses, the one registered first answers for the base
- a newly booted engine can register its own manager

A mistake here would give the application a missing or wrong manager.

The comment at the top of the file says that a manager registers when it awakes and leaves when it is really destroyed, and that lookup prefers the exact type and falls back to a derived one. The tests follow that life in one direction. The exact-type test ends as soon as an exact BaseComponent and a CustomBaseComponent are both registered, and the teardown test ends as soon as lookup answers null. What the registry does with a place that has become free is left open at both points.

That matters because the registry is static and, as the comment in the teardown test says, outlives the engine. FrameworkComponents::Get promises the exact type, then the first registered manager derived from it, then null, and registration throws when the same type is already present. Each of these rules can give a different answer once a manager has left, so a stale entry or a wrong fallback would show up there first.

The first case I want is replacement within one frame. Take an EventManager that is passed to Object::Destroy, followed at once by AddComponent of another EventManager on the same object. Destruction only happens at the end of the frame, so the old manager still holds the place and the newcomer must be refused. I expect exactly one entry in hookErrors, with the text "Framework component type 'rt.EventManager' is already registered.", and lookup must still return the old manager.

After one Step the same lookup must return null. This is the least obvious part: the refused manager still exists on the object, but it awakes only once, so it does not slip into the place that has just become free. A third EventManager added at that point must register normally, and hookErrors must stay at one entry. I use EventManager here because its refusal text is fixed, and because the situation is realistic for someone swapping that manager at run time.

The second case continues the exact-type test. At its present end, Get for rt::BaseComponent returns base and Get for CustomBaseComponent returns custom. If base is then destroyed and a frame passes, the answer for rt::BaseComponent must change from base back to custom. At the same point I also want hookErrors to be empty before anything is destroyed, because a subclass and its base registered together are two different types and not a conflict. The lookups alone would not reveal a spurious error from some other hook.

The third case needs two candidates for the fallback, and CustomBaseComponent alone cannot provide them. I therefore want a sibling, OtherBaseComponent, which also derives directly from rt::BaseComponent. The sibling is created first on an inactive object, CustomBaseComponent is created second on an active one, and only then is the first object activated. Creation order and registration order now disagree, so expecting custom for rt::BaseComponent proves that registration order decides. If both were simply added to active objects, the two orders would coincide and the test could not tell them apart.

Once custom is destroyed and the frame ends, rt::BaseComponent must resolve to other, while CustomBaseComponent must resolve to null. The null check guards against a fallback that is too generous: a sibling shares the base but is not a CustomBaseComponent, so it must not answer for it. Before custom leaves, I also look up OtherBaseComponent directly, which shows that it really is registered and merely stands second in line for the base type.

The fourth case belongs at the end of the teardown test. After engine.reset() and the null check, the fixture's Boot() starts a fresh engine and scene, and a new BaseComponent is added. Lookup must return that new manager and hookErrors must be empty. The null check alone covers what lookup sees; registering the same type again also shows that no leftover blocks the next engine. I keep this in the existing test because it needs exactly the state that test has already reached, and a separate one would only repeat its first lines.

I considered calling the registration functions directly, but they are private to FrameworkComponents, and going through AddComponent, SetActive, Destroy and Step exercises the path the game takes. Nothing in the program has to change for this, since each expectation follows from the documented lookup order, the refusal of a second manager of one type, and destruction at the end of the frame. The comment at the top should also say that the earliest registered derived manager wins and that a vacated place can be taken again, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how long framework managers can be found through FrameworkComponents::Get and which one
  * it returns. A manager registers when it awakes and leaves when it is really destroyed, so the
  * tests move objects through activation, destruction and engine teardown and query the registry
- * after each step. Lookup prefers the exact type and falls back to a derived one.
+ * after each step. Lookup prefers the exact type and falls back to the derived one registered
+ * first. Once a manager has left, a new one of its type can register, and lookup moves on to the
+ * next manager that fits.
  */
 #include "platform/framework/framework_component.h"
 
@@ -18,6 +20,9 @@
 
 // A game-side subclass of a framework manager, as the entity manager will have.
 class CustomBaseComponent : public rt::BaseComponent {};
+
+// Its sibling: both can answer for the base type, neither for the other.
+class OtherBaseComponent : public rt::BaseComponent {};
 
 class FrameworkComponentsTest : public TestWorld {};
 
@@ -44,6 +49,25 @@
     EXPECT_EQ(rt::FrameworkComponents::Get<rt::BaseComponent>(), nullptr);
 }
 
+TEST_F(FrameworkComponentsTest, AReplacementIsAcceptedOnceTheOldManagerIsGone) {
+    rt::GameObject* object = Spawn("Framework");
+    auto* old = object->AddComponent<rt::EventManager>();
+    rt::Object::Destroy(old);
+    // The old manager keeps its place until the frame ends, so a replacement that awakes before
+    // then is refused like any other second manager.
+    object->AddComponent<rt::EventManager>();
+    ASSERT_EQ(hookErrors.size(), 1u);
+    EXPECT_EQ(hookErrors[0].message, "Framework component type 'rt.EventManager' is already registered.");
+    EXPECT_EQ(rt::FrameworkComponents::Get<rt::EventManager>(), old);
+
+    Step();
+    EXPECT_EQ(rt::FrameworkComponents::Get<rt::EventManager>(), nullptr) << "the refused one does not move up";
+
+    auto* replacement = object->AddComponent<rt::EventManager>();
+    EXPECT_EQ(rt::FrameworkComponents::Get<rt::EventManager>(), replacement);
+    EXPECT_EQ(hookErrors.size(), 1u) << "the place was free";
+}
+
 TEST_F(FrameworkComponentsTest, ExactTypeFirstThenADerivedOne) {
     rt::GameObject* object = Spawn("Framework");
     auto* custom = object->AddComponent<CustomBaseComponent>();
@@ -56,6 +80,28 @@
     auto* base = object->AddComponent<rt::BaseComponent>();
     EXPECT_EQ(rt::FrameworkComponents::Get<rt::BaseComponent>(), base);
     EXPECT_EQ(rt::FrameworkComponents::Get<CustomBaseComponent>(), custom);
+    EXPECT_TRUE(hookErrors.empty()) << "a subclass and its base are two types";
+
+    // With the exact one gone, the base type falls back to the subclass again.
+    rt::Object::Destroy(base);
+    Step();
+    EXPECT_EQ(rt::FrameworkComponents::Get<rt::BaseComponent>(), custom);
+}
+
+TEST_F(FrameworkComponentsTest, TheDerivedOneRegisteredFirstAnswersForTheBase) {
+    // Created first but awoken last, so that creation order and registration order differ.
+    rt::GameObject* late = Spawn("Late");
+    late->SetActive(false);
+    auto* other = late->AddComponent<OtherBaseComponent>();
+    auto* custom = Spawn("Framework")->AddComponent<CustomBaseComponent>();
+    late->SetActive(true);
+    EXPECT_EQ(rt::FrameworkComponents::Get<rt::BaseComponent>(), custom);
+    EXPECT_EQ(rt::FrameworkComponents::Get<OtherBaseComponent>(), other);
+
+    rt::Object::Destroy(custom);
+    Step();
+    EXPECT_EQ(rt::FrameworkComponents::Get<rt::BaseComponent>(), other);
+    EXPECT_EQ(rt::FrameworkComponents::Get<CustomBaseComponent>(), nullptr) << "a sibling is no match";
 }
 
 TEST_F(FrameworkComponentsTest, ASecondManagerOfOneTypeIsRefused) {
@@ -80,6 +126,12 @@
     // a pointer to a destroyed manager.
     engine.reset();
     EXPECT_EQ(rt::FrameworkComponents::Get<rt::BaseComponent>(), nullptr);
+
+    // Nothing left behind blocks the same type in the next engine.
+    Boot();
+    auto* next = Spawn("Framework")->AddComponent<rt::BaseComponent>();
+    EXPECT_EQ(rt::FrameworkComponents::Get<rt::BaseComponent>(), next);
+    EXPECT_TRUE(hookErrors.empty());
 }
 
 }  // namespace
